Readings that are not finite pass through the element analysis as if they were measurements. An infinite jump counts as an edge, and if it belongs to the target row, it spoils the ratios of the other rows. An infinite or NaN mean over the region of interest ends up in the results, and so does the ratio to a jump of 0. The correlation can come back as a NaN that looks like a valid number. Such readings should give the configured background values, and the correlation should be none where it cannot be computed. Results for ordinary curves must stay as they are.

The test in valuesOf that decides whether a row has an edge is `!(v.rawJump > row.threshold)`. Its comment says that a NaN jump counts as no edge, and that is correct, because a comparison with NaN is false. Positive infinity, however, is greater than every finite threshold. A row whose absorption above the edge is infinite is therefore treated as having a very large edge, although the reading says nothing about the element.

An absorption is usually the logarithm of a ratio of counts, so a count of zero probably produces such points in real data. The file already takes care of NaN in two places, which suggests that unusable readings are expected. Infinity has been left out of that care, and so has the region of interest.

The damage is greatest when the infinite jump belongs to the target row, because judgeElements divides every jump by the target's jump. Suppose the target reads `above` as infinity and `below` as 0.2, while a second row has a jump of 0.8. Today the target's jumpRatio is infinity divided by infinity, which is NaN, and the second row's jumpRatio is 0.8 divided by infinity, which is 0. A sound measurement is thus reported as a ratio of 0.

With the new check the target has no edge, so its jump is bgJump. With the default bgJump of 0, the existing fallback sets the divisor to 1, the target's ratio becomes 0, and the second row keeps 0.8. With a bgJump of 0.05 the ratios are 1 and 16. These are the same rules that already apply to a target whose jump is too small or NaN, so I need no new convention for a lost target.

The region of interest has a similar gap. The present condition returns early only for `row.noNeg && reading.roi < 0.0`. A NaN mean is not less than 0, so it passes even with noNeg set, and both roi and roiRatio become NaN. Take a row with `above` 1.0, `below` 0.2, a NaN roi and the default bgRoi of 0. Today it yields a jump of 0.8 with two NaN values, and afterwards it yields the same jump of 0.8 with roi and roiRatio both 0. The edge is sound, so I keep its values and replace just the part that could not be read.

The third source is the division `reading.roi / v.jump`. The present comment admits that it is safe only for a threshold of at least 0. With a threshold of -0.1, a jump of exactly 0 counts as an edge, and a roi of 0.3 then gives an infinite roiRatio. In that case roi itself is a proper measurement, so it should stay 0.3 while only roiRatio takes bgRoi. That is why the quotient gets its own check instead of being part of the test on roi.

The shift gets the same treatment with bgDE as its replacement. A shift that is not finite would need an energy that is not finite, which is unlikely, but judgeElements accepts readings from its callers and should apply one rule to all of them. The two absorptions need no check of their own: if `above - below` is finite, both operands are finite. rawJump stays as it was read, because the header describes it as the jump without background value, and it still shows why such a row has no edge.

I considered skipping the bad points earlier, while the mean over the region of interest is formed. That would save more of the data, but it would make readElement follow a rule that other readers do not share. The walk in ElementsWalk.cpp gathers readings of its own and passes them to judgeElements, and the header calls analyzeElements the truth about a position. If only one of the two skipped points, they would disagree on the same curve. Judging is the step that both go through, so the rule belongs there.

I also considered a single check at the end of judgeElements that replaces whatever is not finite. It would come too late for an infinite target, because the other rows would already have been divided to 0, which is finite and looks valid. The check on the jump has to come before the target is chosen. I therefore put the decisions into small functions next to valuesOf, which keeps the order of its early returns.

PatternSums::correlation needs its own protection. Its guard rejects NaN sums and sums that are not above 0, but an infinite sum passes. Consider two rows in use with ratios 1 and infinity and standard ratios 1 and 1. The sum of squared ratios and the sum of products are both infinite, so the function returns an optional that holds NaN. A caller that checks only whether a value is present would take it for a result.

After the change to judging, such a row normally has a ratio of bgJump over the target's jump. With bgJump 0 the two ratios are 1 and 0, and the correlation is 1 divided by the square root of 2, about 0.707. PatternSums can be filled directly, though, and bgJump is a free setting, so I still test the norm. The product of two finite sums can also overflow or vanish: ratios and standards around 1e100 give a norm of infinity and a false correlation of 0, while values around 1e-100 give a norm of 0 and an infinite result. Both cases now return none.

A test on the norm is sufficient there. If either sum is infinite, the norm is infinite too, and if the norm is finite and above 0, the sum of products is bounded by it apart from rounding. I keep the expression `std::sqrt(ratios_ * standards_)` instead of taking two separate roots, because separate roots could change the last bits of ordinary correlations. The header already describes the result as none where either pattern is nothing, and callers already have to handle an empty optional.

For finite readings with a threshold of at least 0, the new conditions decide as the old ones do. isEdge adds a test that a finite jump always passes, and the test on roi reduces to the existing noNeg rule. A NaN threshold still gives no edge. I take background values as they are configured, so someone who sets a background to NaN on purpose still gets it. No signature changes, and the calls to analyzeElements and judgeElements compile as before.

Tests should call judgeElements with hand-made readings, since that avoids depending on how a curve is interpolated. They should pin down an infinite jump in the target row and in another row, a NaN and an infinite roi with and without noNeg, and a jump of 0 under a negative threshold, where roi is kept and roiRatio is bgRoi. They should also check that rawJump remains infinite. For PatternSums, an infinite ratio and the pairs around 1e100 and 1e-100 should give none, and an ordinary pattern compared with itself should still give 1 within rounding.

@@ -2,8 +2,10 @@
  * Reads an element's edge off an absorption curve and turns the readings into values and ratios.
  * readElement reads the absorptions above and below the edge, the crossing shift and the mean over
  * the region of interest. judgeElements swaps in background values for rows without an edge and
- * divides every jump by the target row's jump. analyzeElements chains the two steps, and
- * correlation compares the jump ratios of the rows in use with their standard ratios.
+ * for readings that are not finite, as a lost point of the curve leaves them, and divides every
+ * jump by the target row's jump. analyzeElements chains the two steps, and correlation compares
+ * the jump ratios of the rows in use with their standard ratios; it is none where the two patterns
+ * have no usable norm.
  */
 #include "analysis/elements/ElementAnalysis.h"
 
@@ -43,6 +45,8 @@
     return count > 0.0 ? sum / count - energy : 0.0;
 }
 
+/// Mean of the points from `first` on, before `end`, less `base`; 0 without a point. A point that
+/// is not finite makes the mean so too, and valuesOf then takes the background for it.
 double meanOver(const Spectrum& s, int first, int end, double base)
 {
     if (first >= end)
@@ -53,27 +57,52 @@
     return sum / double(end - first);
 }
 
+/// Whether a jump is an edge: a finite one above the threshold of its row. An infinite jump comes
+/// from a lost point of the curve and says nothing about the element.
+bool isEdge(double jump, const ElementRow& row)
+{
+    // NaN fails isfinite as well, so it is no edge either.
+    return std::isfinite(jump) && jump > row.threshold;
+}
+
+/// Whether a mean over the region of interest counts: a finite one, which with noNeg set must not
+/// be below 0 either.
+bool isRoiUsable(double roi, const ElementRow& row)
+{
+    if (!std::isfinite(roi))
+        return false;
+    return !(row.noNeg && roi < 0.0);
+}
+
+/// The value where it is finite, else the background.
+double finiteOr(double value, double background)
+{
+    return std::isfinite(value) ? value : background;
+}
+
 ElementValues valuesOf(const ElementRow& row, const ElementReading& reading,
                        const ElementConditions& c)
 {
     // This starts from background values: bgJump for the jump and both absorptions, bgDE for the
     // shift and bgRoi for both ROI values, while rawJump keeps the measured jump.
     ElementValues v{c.bgJump, 0.0, c.bgJump, c.bgJump, c.bgDE, c.bgRoi, c.bgRoi, reading.jump()};
-    // The negated comparison also treats a NaN jump as no edge.
-    if (!(v.rawJump > row.threshold))
+    // rawJump stays as it was read even where it is not finite: it shows why the row has no edge.
+    if (!isEdge(v.rawJump, row))
         return v;
     v.jump = v.rawJump;
     v.above = reading.above;
     v.below = reading.below;
-    v.shift = reading.shift;
-    // A negative ROI with noNeg set keeps the edge values but leaves both ROI values at
-    // background.
-    if (row.noNeg && reading.roi < 0.0)
+    // A finite jump has two finite absorptions, so they need no check; the shift is read apart
+    // from them.
+    v.shift = finiteOr(reading.shift, c.bgDE);
+    // A negative ROI with noNeg set, or one that is not finite, keeps the edge values but leaves
+    // both ROI values at background.
+    if (!isRoiUsable(reading.roi, row))
         return v;
     v.roi = reading.roi;
-    // The jump is above the threshold at this point, so for a threshold of at least 0 the division
-    // is never by zero.
-    v.roiRatio = reading.roi / v.jump;
+    // A threshold below 0 lets a jump of 0 pass as an edge. The ROI is sound then and is kept, but
+    // it has no ratio to such a jump, which leaves the background for roiRatio.
+    v.roiRatio = finiteOr(reading.roi / v.jump, c.bgRoi);
     return v;
 }
 
@@ -102,7 +131,8 @@
     for (int i = 0; i < readings.size(); ++i)
         values.append(valuesOf(conditions.rows.at(i), readings.at(i), conditions));
     // value() returns a zero jump when target is out of range, and the fallback to 1 then leaves
-    // every ratio equal to its jump.
+    // every ratio equal to its jump. A target whose measured jump is not finite stands here with
+    // bgJump, like any row without an edge, so it cannot turn the ratios of sound rows into 0.
     double target = values.value(conditions.target).jump;
     if (target == 0.0)
         target = 1.0;
@@ -125,7 +155,12 @@
     // The negated test also returns none when a sum is NaN.
     if (!(ratios_ > 0.0 && standards_ > 0.0))
         return std::nullopt;
-    return products_ / std::sqrt(ratios_ * standards_);
+    // An infinite sum passes the test above, and the product of two finite sums can still overflow
+    // or vanish. The quotient would then be NaN, infinite or a false 0, so there is none.
+    const double norm = std::sqrt(ratios_ * standards_);
+    if (!(norm > 0.0 && std::isfinite(norm)))
+        return std::nullopt;
+    return products_ / norm;
 }
 
 std::optional<double> correlation(const QVector<ElementRow>& rows,
